The receipt test lets wrong payments through. It looks closely at the last payment only when that is a cheque and the typed cheque is complete, and it compares no payment amount. If the payment list came back empty, the payment checks would still pass. Make the test establish, for each row, that the payments match what was entered, in number, order, method, amount, cheque number and due date. Also cover a receipt with one added cheque and nothing typed, and one paid by PIX plus a cheque, whose reported method is "Dinheiro". These payments are what a receipt records, so mistakes there matter.

The weak spot is at the end of `receiptDraft`, where `pagamentosDe(partes)` is checked. The first check is wrapped in a condition: the list must not be empty, its last entry must have the method "CH", and `e.chequeCompleto()` must hold. The second check loops over whatever payments exist and looks only at those that are not cheques. Neither check says how many payments there should be, so both accept an empty list without a word.

The condition is meant to avoid comparing an added cheque with the typed fields, which is reasonable in itself. The trouble is that it also hides the failure it should reveal. If the typed cheque were lost on the way from `partes` to `pagamentos`, the last entry might be cash, the condition would be false and the comparison would be skipped. If an added cheque were last instead, the comparison would fail, so whether the loss is noticed depends on the row.

Take the row with 50 in cash, two added cheques of 100 and a typed cheque of 10. If `pagamentosDe` returned an empty list, the present checks would do nothing and pass. With the expected list written out there are four payments, so the size comparison sees 0 against 4 and fails. If instead all four came back but the last carried 100 rather than 10, the present lines would still pass, because they read the number and the due date but never `valor`. The new comparison fails on that amount.

I build the expected payments from the row's own inputs: cash if above zero, PIX if above zero, the added cheques, then the typed cheque if it has a number, an amount and a date. Reading them from `partes` would be shorter, but then a fault in `partes()` would be copied into the expectation. For the same reason I spell out the completeness condition instead of asking `chequeCompleto()`. Another text column would also work, but it would touch every existing row to repeat values that those rows already hold.

The size has to be compared before the loop. It catches a missing or surplus payment, and since `QCOMPARE` leaves the function on failure, it also keeps the indexing inside both lists. Cash and PIX expect `std::nullopt` for the cheque number and the due date. An optional holding an empty string is not equal to `std::nullopt`, so the existing requirement that these fields be unset, not merely empty, is kept. The trimmed number and the 2024-12-31 date of the typed cheque also stay covered.

Two kinds of receipt deserve rows of their own. The first is one added cheque of 100 with nothing being typed: 100 is entered, 200 of the 300 remains, and the only payment is that cheque with number "1" and due date 2030-01-10. Under the present condition a receipt like this would never have its cheque fields examined, because no typed cheque is complete. The new comparison examines them like those of any other payment.

The second is 80 by PIX with a typed cheque of 120, which makes 200 and leaves 100. The comment on the columns describes `forma` as the method of the first part in these rows. However, the header states the rule of `formaPagamentoDe` differently: the method of a single part, else "Dinheiro". With PIX first and a cheque after it, the two readings differ, since the first part would give "PIX" and the rule gives "Dinheiro". The row therefore pins the real rule, and the comment has to state it, because its present wording would be false once this row exists.

For the success text of that row I expect the sentence naming both boxes, as the neighbouring row with cash and cheques does; PIX probably counts towards the main box just as cash does. All the amounts are whole numbers, so the comparison of `valor` does not depend on rounding. Nothing outside the test has to change, and the check on each payment becomes stricter without any existing requirement being given up.

@@ -241,7 +241,7 @@
     void receiptDraft_data() {
         // The first seven columns are what the user entered, the rest what must come of it. formas
         // lists the parts in sending order (cash, PIX, cheques), and forma is the one method
-        // reported for the whole receipt, in these rows that of the first part.
+        // reported for the whole receipt: that of a single part, otherwise "Dinheiro".
         QTest::addColumn<double>("referencia");
         QTest::addColumn<double>("dinheiro");
         QTest::addColumn<double>("pix");
@@ -288,6 +288,13 @@
             << ""
             << "CH"
             << "CH" << cheque;
+        // The added cheque is the last payment here, with no typed one behind it.
+        QTest::newRow("added cheque alone, nothing being typed")
+            << 300.0 << 0.0 << 0.0 << 1 << "" << 0.0 << false << true << "Lancado: R$ 100,00"
+            << "Restante: R$ 200,00"
+            << ""
+            << "CH"
+            << "CH" << cheque;
         // 50 in cash, two added cheques of 100 and the typed one of 10 make 260, which leaves 40
         // of the 300.
         QTest::newRow("typed cheque sent after the added ones")
@@ -295,6 +302,14 @@
             << "Restante: R$ 40,00"
             << ""
             << "Dinheiro,CH,CH,CH"
+            << "Dinheiro" << ambos;
+        // No cash among the parts: several parts report "Dinheiro" all the same, not the method of
+        // the first one.
+        QTest::newRow("PIX and a cheque report Dinheiro")
+            << 300.0 << 0.0 << 80.0 << 0 << "45" << 120.0 << true << true << "Lancado: R$ 200,00"
+            << "Restante: R$ 100,00"
+            << ""
+            << "PIX,CH"
             << "Dinheiro" << ambos;
         // A cheque begun but not finished blocks the confirmation, so that it cannot be dropped
         // unnoticed. It adds nothing to the sum and yields no part.
@@ -352,17 +367,27 @@
         QTEST(formaPagamentoDe(partes), "forma");
         QTEST(textoSucessoRecebimento(partes), "sucesso");
         const QList<RecebimentoPagamento> pagamentos = pagamentosDe(partes);
-        // The last payment is the typed cheque only if that cheque is complete; otherwise it would
-        // be an added one or no cheque at all. The emptiness test has to come before last().
-        if (!pagamentos.isEmpty() && pagamentos.last().formaPagamento == QLatin1String("CH") &&
-            e.chequeCompleto()) {
-            QCOMPARE(pagamentos.last().numeroCheque, numero.trimmed());
-            QCOMPARE(pagamentos.last().vencimentoCheque, QStringLiteral("2024-12-31"));
+        // The expected payments come from the row's inputs and not from partes. Cash and PIX must
+        // leave the cheque number and due date unset, not merely empty.
+        QList<RecebimentoPagamento> esperados;
+        if (dinheiro > 0)
+            esperados.append({QStringLiteral("Dinheiro"), Dinheiro(dinheiro), std::nullopt, std::nullopt});
+        if (pix > 0)
+            esperados.append({QStringLiteral("PIX"), Dinheiro(pix), std::nullopt, std::nullopt});
+        for (int i = 0; i < chequesAdicionados; ++i)
+            esperados.append({QStringLiteral("CH"), Dinheiro(100), QString::number(i + 1),
+                              QStringLiteral("2030-01-10")});
+        if (!numero.trimmed().isEmpty() && valorCheque > 0 && comData)
+            esperados.append({QStringLiteral("CH"), Dinheiro(valorCheque), numero.trimmed(),
+                              QStringLiteral("2024-12-31")});
+        // The size comes first: a lost payment fails here, and the loop stays inside both lists.
+        QCOMPARE(pagamentos.size(), esperados.size());
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            QCOMPARE(pagamentos.at(i).formaPagamento, esperados.at(i).formaPagamento);
+            QCOMPARE(pagamentos.at(i).valor.valor(), esperados.at(i).valor.valor());
+            QCOMPARE(pagamentos.at(i).numeroCheque, esperados.at(i).numeroCheque);
+            QCOMPARE(pagamentos.at(i).vencimentoCheque, esperados.at(i).vencimentoCheque);
         }
-        // Cash and PIX parts must leave the cheque number and due date unset, not merely empty.
-        for (const auto& p : pagamentos)
-            if (p.formaPagamento != QLatin1String("CH"))
-                QVERIFY(!p.numeroCheque && !p.vencimentoCheque);
     }
 
     // The amount must be above zero, and the text must have three characters once trimmed: "  ab
